The build-time checks of the layouts we mirror from CPython compare fields by offset and size, so a field that changes type but keeps its width gets through. A signed count turned unsigned, for example, compiles cleanly and is then misread at run time.

Please have the build also stop when a mirrored field has another type than CPython's. The same should hold for the CPython fields the engine reads as dict keys, instance values, version tags and recursion counters. A supported 3.12 build must still compile, with no effect at run time.

`ZARN_SAME_FIELD` makes two assertions about a pair of fields: equal `offsetof` and equal `sizeof`. That catches a field that moves, grows or shrinks. It does not catch one that stays in place at the same width but changes meaning, such as a signed count becoming unsigned or a pointer to one struct becoming a pointer to another. The recursion counters have the same weakness, because their assertion only compares each `sizeof` with `sizeof(int)`. The assertion on `PyDictValues` only says that `values` is at offset 0, and nothing about what its elements are.

This matters because the engine reaches several of these words through casts or implicit conversions, where the compiler has no reason to complain. I know that `cached_keys` returns `ht_cached_keys` as `const void*`, that `keys_kind` reinterprets `ma_keys` as `SharedKeys*`, and that `dict_version` and `type_version` return their tags as `uint64_t` and `unsigned`. Comparing `struct SharedKeys` with `struct _dictkeysobject` only helps if those two pointers really lead to a `struct _dictkeysobject`, so that link deserves an assertion of its own.

Take `usable` against `dk_usable` on a 64-bit build. If both are `Py_ssize_t`, the offsets match and the sizes are 8 and 8, so the present macro passes and the new one passes too. If `dk_usable` were declared `size_t`, the offsets would still match and the sizes would still be 8 and 8, so the present macro passes again. The new assertion evaluates to 0 there, and the build stops with "struct SharedKeys.usable has another type". Likewise, an `unsigned` `c_recursion_remaining` has the size of an `int` and satisfies today's check, but it fails the new one.

I put the comparison into one helper, `ZARN_FIELD_IS`, built on `__builtin_types_compatible_p`, with `ZARN_FIELD_TYPE` naming a field's declared type through `__typeof__`. `_Generic` could do the comparison, but it would still need `__typeof__` to name the other struct's field type and would read worse. A hand-written test for signedness would miss pointers to the wrong struct. Both builtins are GNU extensions that GCC and Clang provide, and the engine's C++ headers already use `gnu::` attributes and GCC pragmas, so I don't expect a new compiler requirement. The double-underscore spelling also keeps working under a strict `-std=c11`.

Inside `ZARN_SAME_FIELD` I keep the offset and size assertions and put the type assertion after them. A matching type implies a matching size, so the size check becomes redundant in principle, but its message says more precisely what went wrong when the width differs. For the recursion counters I replace the size comparison outright: being `int` covers having the size of an `int`, and the comment above already says that the engine reads and writes them as ints. Their message now speaks of another type instead of another size.

A few details need care. `__builtin_types_compatible_p` ignores top-level qualifiers, so a field that merely became `const` would still pass, which is right for a check on layout. `values[0]` works as the field argument because it is pasted after `->`, and it yields the element type rather than the array type. `ma_version_tag` is deprecated for ordinary extension code, and the engine's own accessor silences that warning. Here `Py_BUILD_CORE` is defined, and the 3.12 header probably leaves the marker out in that case, but a build with warnings as errors should confirm it.

Everything here is evaluated at compile time, so no run-time test can exercise it, and the existing tests should behave as before. The thing to pin down is that a build against the 3.12 headers still compiles. It is also worth trying a mismatch by hand once: temporarily pass `unsigned` instead of `int` for `py_recursion_remaining` and check that the build stops with the recursion message.

@@ -16,9 +16,17 @@
 
 #include "cpython.hpp"
 
+/* The declared type of the field `f` of `T`, and whether it is `type`: a field of the
+ * same size may still be of another signedness, or point to something else. */
+#define ZARN_FIELD_TYPE(T, f) __typeof__(((T*)0)->f)
+#define ZARN_FIELD_IS(T, f, type) __builtin_types_compatible_p(ZARN_FIELD_TYPE(T, f), type)
+
 #define ZARN_SAME_FIELD(ours, theirs, a, b)                                                     \
     _Static_assert(offsetof(ours, a) == offsetof(theirs, b), #ours "." #a " stands elsewhere"); \
-    _Static_assert(sizeof(((ours*)0)->a) == sizeof(((theirs*)0)->b), #ours "." #a " has another size")
+    _Static_assert(sizeof(((ours*)0)->a) == sizeof(((theirs*)0)->b),                            \
+                   #ours "." #a " has another size");                                           \
+    _Static_assert(ZARN_FIELD_IS(ours, a, ZARN_FIELD_TYPE(theirs, b)),                          \
+                   #ours "." #a " has another type")
 
 /* Include/internal/pycore_dict.h: struct _dictkeysobject. */
 _Static_assert(sizeof(struct SharedKeys) == sizeof(struct _dictkeysobject), "dict keys have another size");
@@ -43,8 +51,19 @@
 _Static_assert(SHARED_KEYS_MAX_SIZE < 128 && (1 << NEXT_LOG2_SHARED_KEYS_MAX_SIZE) < 128,
                "shared keys may need indices wider than a byte");
 
-/* Include/internal/pycore_dict.h: the values of an instance start with the first. */
+/* Include/cpython/object.h, Include/cpython/dictobject.h: the two pointers that the
+ * engine casts to struct SharedKeys* (split_keys, keys_kind) lead to the struct that
+ * SharedKeys is held against above. */
+_Static_assert(ZARN_FIELD_IS(PyHeapTypeObject, ht_cached_keys, struct _dictkeysobject*),
+               "the shared keys of a class are of another type");
+_Static_assert(ZARN_FIELD_IS(PyDictObject, ma_keys, struct _dictkeysobject*),
+               "the keys of a dict are of another type");
+
+/* Include/internal/pycore_dict.h: the values of an instance start with the first, and
+ * are plain object pointers (values_of gives them as a PyObject**). */
 _Static_assert(offsetof(PyDictValues, values) == 0, "instance values start elsewhere");
+_Static_assert(ZARN_FIELD_IS(PyDictValues, values[0], PyObject*),
+               "instance values are of another type");
 
 /* Include/internal/pycore_object.h: the dict or values stand kDictOrValuesSlot words
  * in front of the object (_PyObject_DictOrValuesPointer): the collector's header
@@ -61,6 +80,14 @@
  * of its levels is measured against (recursion.hpp), and the thread state's counters
  * that it reads and writes, as ints. */
 _Static_assert(C_RECURSION_LIMIT == kCRecursionLimit, "the C recursion budget is another");
-_Static_assert(sizeof(((PyThreadState*)0)->py_recursion_remaining) == sizeof(int) &&
-                   sizeof(((PyThreadState*)0)->c_recursion_remaining) == sizeof(int),
-               "the recursion counters have another size");
+_Static_assert(ZARN_FIELD_IS(PyThreadState, py_recursion_remaining, int) &&
+                   ZARN_FIELD_IS(PyThreadState, c_recursion_remaining, int),
+               "the recursion counters are of another type");
+
+/* Include/cpython/dictobject.h, Include/cpython/object.h: the version tags, of the
+ * types that dict_version and type_version return. A silent conversion to a narrower
+ * type could make two versions read as one. */
+_Static_assert(ZARN_FIELD_IS(PyDictObject, ma_version_tag, uint64_t),
+               "the version tag of a dict is of another type");
+_Static_assert(ZARN_FIELD_IS(PyTypeObject, tp_version_tag, unsigned),
+               "the version tag of a type is of another type");
